Ending the strokes being drawn and the eraser gesture works only one page at a time: LessonInk::endAll ignores kEveryPage, although follow accepts it. Let endAll(kEveryPage) finish open input on all pages, so a front-end that loses its input needs one call.

endAll closes the strokes still being drawn on the named page, closes an open eraser gesture and then calls note. Before any of that it returns if has(page) is false. kEveryPage is -1, so it fails that check and the call does nothing. follow already gives the same constant the meaning of all pages, as the comment at the top of the file says, so a caller could reasonably expect endAll to honour it too. As it stands, a front-end that wants to close everything has to loop over the page numbers itself.

I put the new case inside the branch where has(page) is false. If the number is kEveryPage, endAll calls itself for each valid page and then returns; any other number outside the table still returns without effect. Recursing keeps the order within a page as it is: strokes first, then the eraser gesture, then note. A separate loop over the layers would have to repeat those three steps and could drift from them later. The recursion is one level deep, because each p in the loop is a valid index. I leave commands such as clear alone, because wiping ink on all pages is a much bigger action than finishing open input.

Suppose pointers are drawing on pages 0 and 2 when endAll(-1) arrives. Today both strokes stay open and the changed callback is not called. With the new branch both strokes end, and the callback should run once for page 0 and once for page 2, while pages without a new change stay silent. endAll(0) still closes only page 0, and endAll(-2) still does nothing. The one visible difference is for a caller that passes -1 by accident and relies on it being ignored; that now ends open strokes, which keeps them as finished ink and discards nothing.

A test should open strokes on two pages, call endAll with kEveryPage, and check that neither page is still drawing and that each was reported exactly once. It should also check that a second call reports nothing, and that -2 leaves an open stroke open. The comment at the top of the file needs a sentence as well, so that it names kEveryPage as the exception to ignoring numbers outside the table.

@@ -5,7 +5,9 @@
  * reported and calls the changed callback only when it differs, so a command that changed nothing
  * stays silent. place sets where a page's figure frame lies on its overlay, then ground rebuilds
  * the fills under the ink from the lesson's current view; follow repeats that ground step for one
- * page or for all pages.
+ * page or for all pages. kEveryPage is the one number outside the table that is not always ignored:
+ * follow and endAll take it to mean all pages, and endAll then reports each changed page by its own
+ * number.
  */
 #include "LessonInk.h"
 
@@ -161,8 +163,14 @@
 
 void LessonInk::endAll(int page)
 {
-    if (!has(page))
-        return;
+    if (!has(page)) {
+        // kEveryPage is -1, which has() rejects, so it is handled here. Each page goes through the
+        // steps below in turn and is noted by itself. Any other out-of-range number does nothing.
+        if (page == kEveryPage)
+            for (int p = 0; p < int(m_pages.size()); ++p)
+                endAll(p);
+        return;
+    }
     m_pages[index(page)].layer->endAll();
     // endErase follows endAll so that an open eraser gesture closes too.
     m_pages[index(page)].layer->endErase();
